The XmlUtils tests run selections against one fixed list of people, and within it the only changed spelling of a name that gets searched is the upper-case one. A translate with alphabets of the caller's choice, or a field joined from two elements, is checked as text but does not select anything. Callers depend on which nodes such expressions find, so a right-looking text is not enough. Please cover selections that lower-case a name, replace or drop characters in it, or search two elements as one text, and tie the public alphabets to the upper-case expression.

The `found` helper takes a condition, builds a document through `people()` and returns the names that match, in document order. `people()` loops over the constant `Names`, so each selection made through `found` sees the same people. That list is chosen for quoting: it has a name with an apostrophe, one with both kinds of quotes, a lone apostrophe, an accented letter and some markup. It does not hold several spellings of one name.

Spellings are exactly what a translate is about. The checks just before the condition-count tests do run an upper-cased field through a selection, but there both alphabets have the same length and each name is searched for itself. `TranslateExpression` with other arguments is probably only compared as text. Such a comparison proves that the arguments land in the right order with the right quotes, not that the result selects the nodes a caller expects. The declaration promises `translate(field, 'from', 'to')` for any ASCII alphabets, so a second alphabet that is shorter than the first, or empty, is legitimate input.

XPath 1.0 defines what happens then: a character of the first alphabet without a counterpart in the second is dropped from the text. That is the rule I most want to see at work in a selection, because the apostrophe is the natural character to drop, and it is also the one that turns the quoted alphabet into a `concat` call. A single check then covers a translate whose second argument is itself a function call and whose third is an empty literal.

To do this I need control over the names in the document. Adding more spellings to `Names` would be the shortest way, but that list also feeds data rows and exact expected results, so additions could change what other tests find. Building a second document by hand in the new test would repeat `people()`. Instead I let `people` and `found` take a list of names that defaults to `Names`. The calls with a condition alone keep compiling and see the same document as before. In `found` the parameter is called `among`, because `names` is already the local variable that collects the result.

The new test uses five spellings: O'Brien, O'BRIEN, OBrien, O Brien and O-Brien. With the present helper, a condition that drops the apostrophe and asks for OBrien gives just O'Brien, because nobody in `Names` is spelled without it. That result cannot show whether a name that needs no change is kept as it is. Over the five spellings the same condition gives O'Brien and OBrien, while O'BRIEN stays out because its capitals remain.

The row with a shorter second alphabet is the sharpest. It translates an apostrophe and a hyphen to a single space, so O'Brien becomes O Brien and O-Brien becomes OBrien. Searching for OBrien must therefore give OBrien and O-Brien, and not O'Brien. If the hyphen were kept, O-Brien would be missing, and if the apostrophe were dropped as well, O'Brien would turn up. The remaining rows turn capitals into small letters and replace an apostrophe by a space.

Each row runs three conditions: a plain equality, `ContainsExpression` and `StartsWithExpression`, all with the translated field. None of the translated spellings contains another searched text as a mere part, so the expected list is the same for all three. This shows that the translate works as a nested field too, which is how `UpperCaseExpression` is meant to be used. I keep both alphabets in ASCII, because the document counts bytes of UTF-8 in `translate` and asks for that.

The header also publishes `LowerCaseAlphabet` and `UpperCaseAlphabet`. The lower-case row passes them in swapped order, which is the obvious use for a caller who wants small letters. Next to the existing text check I compare `TranslateExpression` over those two constants with `UpperCaseExpression`. Both must give the same expression, so the constants cannot drift away from the function unnoticed. They are `char16_t` arrays, and `QString::fromUtf16` turns them into strings.

The second kind of computed field joins two elements. `people()` gives each person a `Name` and an `Active` element, with 0 for plain and 1 for everybody else, so `concat(Name, ' ', Active)` needs no new data. Searching that field for "n 1" must find O'Brien alone, and "n 0" must find plain alone. Neither element holds such a text by itself, so a match proves that the joined text was searched. A starts-with on "O'Brien 1" adds the case where the searched text needs the `concat` literal while the field is a `concat` call as well.

The expected lists follow from XPath 1.0 and from the declared output of the helpers, so nothing in XmlUtils itself has to change. The opening comment of the test says that selections use the small list of people, which would no longer be the full truth, so it has to mention that a test can bring its own names. The comment on `found` needs the same addition.

@@ -3,7 +3,7 @@
  * and the other helpers join conditions or wrap a field in contains, starts-with or translate.
  * Tests compare the exact output and also run the expressions through XmlDocument selections.
  * These use a small list of people whose names hold apostrophes, double quotes, an accented letter
- * and markup characters.
+ * and markup characters; a test that needs other spellings brings a list of its own.
  */
 #include "base/failure/Error.h"
 #include "frame/XmlUtils.h"
@@ -22,11 +22,11 @@
     u"O'Brien"_s, u"Smith \"Smitty\" Jones"_s, u"D'Arcy \"Dee\" O'Neil"_s, u"'"_s, u"plain"_s, u"Jos\u00E9"_s,
     u"<&> ]]>"_s};
 
-XmlDocument people()
+XmlDocument people(const QStringList& names = Names)
 {
     XmlDocument document;
     const XmlNode list = document.appendChild(document.createElement(u"List"_s));
-    for (const QString& name : Names) {
+    for (const QString& name : names) {
         const XmlNode person = list.appendElement(u"Person"_s);
         person.appendElement(u"Name"_s, name);
         person.appendElement(u"Active"_s, name == u"plain"_s ? u"0"_s : u"1"_s);
@@ -35,11 +35,11 @@
 }
 
 // Builds a fresh document for each call and returns the names of the people that match the
-// condition, in document order.
-QStringList found(const QString& condition)
+// condition, in document order. The people are those of Names unless a test gives others.
+QStringList found(const QString& condition, const QStringList& among = Names)
 {
     QStringList names;
-    for (const XmlNode& person : people().selectNodes(u"List/Person["_s + condition + u']'))
+    for (const XmlNode& person : people(among).selectNodes(u"List/Person["_s + condition + u']'))
         names << person.childElement(u"Name"_s).text();
     return names;
 }
@@ -169,6 +169,10 @@
         QCOMPARE(XmlUtils::UpperCaseExpression(u"Name"_s),
                  u"translate(Name, 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz', "
                  "'ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ')"_s);
+        // The public alphabets are the same ones, for callers that translate on their own.
+        QCOMPARE(XmlUtils::TranslateExpression(u"Name"_s, QString::fromUtf16(XmlUtils::LowerCaseAlphabet),
+                                               QString::fromUtf16(XmlUtils::UpperCaseAlphabet)),
+                 XmlUtils::UpperCaseExpression(u"Name"_s));
     }
 
     void nestedConditionsKeepTheirParentheses()
@@ -197,6 +201,36 @@
         const bool lettersAToZ = name != u"Jos\u00E9"_s;
         // An accented letter in the text only matches the same capital in the data.
         QCOMPARE(found(XmlUtils::ContainsExpression(upper, name.toUpper())).contains(name), lettersAToZ);
+    }
+
+    // A character without a counterpart in the second alphabet is dropped from the name.
+    void aTranslatedNameIsFoundByItsNewSpelling_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("capitals to small letters")
+            << QString::fromUtf16(XmlUtils::UpperCaseAlphabet) << QString::fromUtf16(XmlUtils::LowerCaseAlphabet)
+            << u"o'brien"_s << QStringList({u"O'Brien"_s, u"O'BRIEN"_s});
+        QTest::newRow("a space for an apostrophe")
+            << u"'"_s << u" "_s << u"O Brien"_s << QStringList({u"O'Brien"_s, u"O Brien"_s});
+        QTest::newRow("an empty second alphabet")
+            << u"'"_s << u""_s << u"OBrien"_s << QStringList({u"O'Brien"_s, u"OBrien"_s});
+        QTest::newRow("a shorter second alphabet")
+            << u"'-"_s << u" "_s << u"OBrien"_s << QStringList({u"OBrien"_s, u"O-Brien"_s});
+    }
+    void aTranslatedNameIsFoundByItsNewSpelling()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, spelling);
+        QFETCH(QStringList, expected);
+        const QStringList among = {u"O'Brien"_s, u"O'BRIEN"_s, u"OBrien"_s, u"O Brien"_s, u"O-Brien"_s};
+        const QString field = XmlUtils::TranslateExpression(u"Name"_s, from, to);
+        QCOMPARE(found(field + u" = "_s + XmlUtils::QuoteLiteral(spelling), among), expected);
+        QCOMPARE(found(XmlUtils::ContainsExpression(field, spelling), among), expected);
+        QCOMPARE(found(XmlUtils::StartsWithExpression(field, spelling), among), expected);
     }
 
     // Counts at and just past one chain's share, and one large enough to need chains of chains.
@@ -225,6 +259,15 @@
         QCOMPARE(XmlUtils::AndExpression(conditions.first(2)), u"(No != 1000 and No != 1001)"_s);
     }
 
+    void aFieldOfTwoElementsIsSearchedAsOneText()
+    {
+        // Neither element holds these texts by itself; only the joined text does.
+        const QString field = u"concat(Name, ' ', Active)"_s;
+        QCOMPARE(found(XmlUtils::ContainsExpression(field, u"n 1"_s)), QStringList(u"O'Brien"_s));
+        QCOMPARE(found(XmlUtils::ContainsExpression(field, u"n 0"_s)), QStringList(u"plain"_s));
+        QCOMPARE(found(XmlUtils::StartsWithExpression(field, u"O'Brien 1"_s)), QStringList(u"O'Brien"_s));
+    }
+
     void anInjectedConditionIsText()
     {
         // The injected text is quoted as a whole, so it is only searched for as text and matches
